Opening a tree file whose includes name files that are missing from disk succeeds without a word from the open operation, so a mistyped or moved include is easy to overlook. After opening a tree file, the user should get one warning that lists the missing include files, counting also those named by included files the project holds. The open itself should still succeed.

At present `openTreeFile` loads the requested file, passes the returned includes to `loadIncludeFiles` and returns true. Nothing between that call and the return looks at whether the included files exist. The declaration of `IncludeCandidates` says it keeps just the existing ".xml" files that the project does not hold yet, so a path that names no file is probably dropped there silently. The user then sees a tree file that opened normally, although some of its sub-trees may have no definition behind them.

I put the report in `openTreeFile`, after `loadIncludeFiles` has returned. Warning inside `loadIncludeFiles` looks natural at first, but that function has a `nested` mode and would open one box per level. Carrying a list through the recursion would change its declared signature. Once loading is over, the project already records the includes of each file it holds, so a small helper can walk that record from the set `loadFile` returned. It needs `filePaths` and `getFileIncludesAbsolute`, both const members of `EditorProjectData`.

The walk treats a path in one of two ways. If the project holds the file, its own includes are followed and it is never reported, because a new file that has not been saved yet is legitimately absent from disk. If the project does not hold it, the path is reported when `QFileInfo::exists` is false. An existing file that the user chose not to load is therefore neither followed nor reported. A `seen` set lets each path enter the queue once, which ends include cycles and prevents duplicates. The warning also appears when the user declines to load includes, since a broken reference is a fault of the file either way.

Take `/p/main.xml`, which includes `/p/arm.xml` and `/p/gone.xml`, where `arm.xml` exists and includes the absent `/p/hand.xml`. Today `openTreeFile` returns true and itself reports nothing. With the walk, and with `arm.xml` loaded, it still returns true but first shows one warning listing `/p/gone.xml` and `/p/hand.xml`, sorted. If the user declines the includes, `arm.xml` is not held, so the list contains just `/p/gone.xml`. If `main.xml` and `arm.xml` include each other and both are loaded, the list is empty and no box opens.

The return value has to stay true, because the editor mode uses it to decide whether a file was opened. `ShowWarning` turns the box into a log line in headless mode, so unattended runs do not block. A test should capture that log line and check that a missing direct include and a missing nested one appear in the same message. It should also check that an include cycle terminates without a warning, and that the result is true in both cases.

@@ -19,6 +19,41 @@
 #include "editor/widgets/project_widget.h"
 #include "utils/message_box.h"
 
+namespace
+{
+// The files missing on disk among `includes` and among the includes of the project's files reached
+// from them, sorted. A file the project holds is never missing: a new one may not be written yet.
+QStringList MissingIncludes(const EditorProjectData& project, const std::set<QString>& includes)
+{
+  const std::set<QString> held = project.filePaths();
+  // Files may include each other, so each path is queued only once.
+  std::set<QString> seen = includes;
+  QStringList pending(includes.begin(), includes.end());
+  QStringList missing;
+  while (!pending.isEmpty())
+  {
+    const QString path = pending.takeLast();
+    if (!held.contains(path))
+    {
+      if (!QFileInfo::exists(path))
+      {
+        missing.append(path);
+      }
+      continue;
+    }
+    for (const QString& include : project.getFileIncludesAbsolute(path))
+    {
+      if (seen.insert(include).second)
+      {
+        pending.append(include);
+      }
+    }
+  }
+  missing.sort();
+  return missing;
+}
+}  // namespace
+
 TreeFileLoader::TreeFileLoader(DataController& data, EditorProjectData& project, ProjectWidget& panel,
                                TreeFileHooks& hooks, QWidget* dialogParent)
   : _data(data), _project(project), _panel(panel), _hooks(hooks), _dialog_parent(dialogParent)
@@ -147,6 +182,12 @@
     return false;
   }
   loadIncludeFiles(*includes, false);
+  // Asked after the includes are in, so that one box also covers what they include themselves.
+  if (const QStringList missing = MissingIncludes(_project, *includes); !missing.isEmpty())
+  {
+    ShowWarning(_dialog_parent, QObject::tr("Missing include files"),
+                QObject::tr("These included files do not exist:\n%1").arg(missing.join(QLatin1Char('\n'))));
+  }
   return true;
 }
 
